The header promises that the advice after a failed creation is one command that works as printed, but these tests never give anything to a shell. The word quoting is only compared as text, and it is tried on few of the characters that a shell treats specially. Please have the tests confirm that a shell reads each quoted word back as the same single word. They should also confirm that the advised command, run as printed, reaches the right regsvr with the right library and registry, including when paths contain spaces, quotes or operators. Callers paste this command, so a quoting slip would mislead them.

The advice exists to be pasted into a terminal. The header describes it as one command that works as printed, and it describes `ShellWord` as producing one word of a POSIX shell command. Both statements are about what a shell does with the text. The `ShellWords` test checks neither of them directly: its loop compares the result of `ShellWord` with a literal in the table and stops there.

A comparison with a literal is useful, because it fixes the form a user sees. It only proves correctness if the literal is right, though, and quoting is easy to misjudge by eye. The entry for `/it's/$HOME` already needs a closed quote, an escaped quote and a reopened quote, written through C++ escaping as well. If the author of the table and the author of the function shared a mistake, the test would pass and the printed command would still fail.

The table is also narrow. Its visible special cases are a space, a single quote together with a dollar sign, and the empty word. A leading tilde, a leading hash, glob characters, the operators `;`, `&`, `|` and `>`, a backslash, a double quote, a backquote, a newline and a tab are all things a shell does not take literally in those positions. By the header's rule each such word must come out in single quotes, so I can add exact expectations for them without guessing.

For the shell's view I want a small helper that runs a command and returns its standard output. I choose `popen`, because it passes its string to `/bin/sh`, which is the kind of shell the header names. `std::system` would also run the command, but it would need a temporary file to capture the output. The helper reports a test failure if the pipe cannot be opened, and it expects `pclose` to return 0, so a syntax error or a missing program shows up along with the command that caused it.

The obvious probe for one word is `printf '[%s]'` followed by the word, but it has a hole. With no argument at all, `printf` still prints `[]`, which is exactly what an empty argument gives. If `ShellWord("")` returned nothing, that probe would not notice. So I set the positional parameters with `set --` and print both `$#` and the parameters, each followed by a colon.

Take `/my dir/regsvr`. Under the present lines the test asks only whether the result equals `'/my dir/regsvr'`. Under the new ones the shell also has to print `1:/my dir/regsvr:`. If the quotes were absent it would print `2:/my:dir/regsvr:` and the check would fail. For the empty word the correct output is `1::`, while a lost word gives `0:`, so the two are no longer confused.

Keeping the text comparison next to the shell check is deliberate. The shell check alone would accept any correct quoting, including quotes around words that need none, and the header promises that such words stay unchanged. The text comparison holds that promise, and the round trip holds the meaning. Running both from the same table means that every word, old or new, gets both checks.

Correct words do not by themselves make a correct command. When `AUTOMATION_REGISTRY` chose the registry, the command has to begin with an assignment, and an assignment is fragile. If the whole of `AUTOMATION_REGISTRY=/some path` were quoted as one word, the shell would look for a program of that name instead of setting the variable. Each piece would be a valid word and the command would still be useless. Only running the full line settles this.

For that I add a separate test that builds small trees in the temporary directory, asks `RegisterAdvice` for its advice, removes the leading `; register it with: ` and gives the rest to the shell. I do not use the real regsvr there. It would write to whatever registry the command names, and its output would say little about the words it received. A short script in its place prints the registry variable, its own path and its arguments, each in brackets on its own line.

Printing `$0` matters because it shows which regsvr ran, so finding the wrong program would not go unnoticed. Printing all arguments through `"$@"` shows that the library path arrives whole and that nothing follows it. For the install under `it's; here`, with the registry `/r/it's my $HOME`, the output has to be three lines: that registry path with `$HOME` unexpanded, the regsvr in that tree's `bin`, and the `libgadget.so` in its `lib`.

The registry line needs care when the location is per-user. `TempRegistry` exports `AUTOMATION_REGISTRY` for the lifetime of the object, and the shell inherits it. The command should not set the variable in that case, so the script must report the scratch path and not the per-user path. When the variable did choose the registry, the location in the test deliberately differs from the scratch path, so inheriting the environment cannot pass for an assignment made by the command.

I pick directory names that cover separate dangers: a plain one, one with a space, one with a quote and a semicolon, and one with an ampersand and parentheses. They also cover a build tree, an ordinary install and a multiarch install, because the regsvr path is derived differently in each. I keep dollar signs out of the directory names, since the dynamic loader gives some of them a meaning of its own when a library is opened, and that would test something other than the command. The dollar sign goes into the registry path, which the script only prints.

If the advice does not begin with the expected introduction, removing a fixed number of characters would run arbitrary leftover text. An `ASSERT_EQ` on the prefix stops the test before the shell sees anything and prints the advice it got. The prefix itself should match the wording that the existing checks of the advice probably use, so I expect no new demand on the text.

Nothing in the runtime has to change, since the expectations follow from the header. The file needs `<cstdio>` for the pipe functions, and its opening comment should say that the words are now tested as a shell takes them. What the tests should pin down is the contract a user relies on: one word in gives the same word out, and the printed line runs the named regsvr on the named library against the registry where the creation looked.

@@ -1,12 +1,13 @@
 // Where a failed creation's advice finds regsvr and the server library: the
 // layouts of a build tree and of installs, what is passed over, and the
-// command's words.
+// command's words, both as text and as a shell takes them.
 #include "platform/automation/register_advice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,27 @@
 
 constexpr fs::perms kExecutable = fs::perms::owner_all;
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+// Stands in for regsvr and registers nothing: prints the registry variable,
+// its own path and its arguments, each in brackets on a line of its own.
+constexpr const char* kEchoingRegsvr =
+    "#!/bin/sh\n"
+    "printf '[%s]\\n' \"$AUTOMATION_REGISTRY\" \"$0\" \"$@\"\n";
+
+// What the shell prints when it runs `command`, which has to succeed.
+std::string ShellOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return "";
+  }
+  std::string output;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
 
 TEST(RegisterAdvice, FindsRegsvrBesideTheRuntimeOrInTheInstallsBin) {
   TempRegistry scratch;  // for its directory
@@ -95,6 +117,8 @@
   EXPECT_EQ(automation::FindServerLibrary(dir.string(), other), "");
 }
 
+// The text of each word, and that a shell reads it back as that one word. The
+// count of words is printed too: an empty word and none would look alike.
 TEST(RegisterAdvice, ShellWords) {
   struct Case {
     std::string word, expected;
@@ -104,8 +128,18 @@
       {"/my dir/regsvr", "'/my dir/regsvr'"},
       {"/it's/$HOME", "'/it'\\''s/$HOME'"},
       {"", "''"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(automation::ShellWord(c.word), c.expected) << c.word;
+      {"~/regsvr", "'~/regsvr'"},
+      {"#1/regsvr", "'#1/regsvr'"},
+      {"/a*b?[c]", "'/a*b?[c]'"},
+      {"/a;b&c|d>e", "'/a;b&c|d>e'"},
+      {"/back\\slash\"`", "'/back\\slash\"`'"},
+      {"/two\nlines\tand a tab", "'/two\nlines\tand a tab'"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = automation::ShellWord(c.word);
+    EXPECT_EQ(word, c.expected) << c.word;
+    EXPECT_EQ(ShellOutput("set -- " + word + "; printf '%s:' \"$#\" \"$@\""), "1:" + c.word + ":");
+  }
 }
 
 // The advice as a whole: the registry variable goes into the command only
@@ -151,4 +185,42 @@
                 " with regsvr (there is none beside the runtime in " + lib.string() + ")");
 }
 
+// The command works as printed: given to a shell, it runs the regsvr of the
+// tree with the library as its one argument, and sets the registry variable
+// only when that chose the registry. Unquoted, most of these paths would be
+// split or expanded.
+TEST(RegisterAdvice, TheCommandRunsAsPrinted) {
+  TempRegistry scratch;  // the shell inherits its AUTOMATION_REGISTRY
+  const fs::path root = scratch.dir();
+  using automation::RegistryLocation;
+  const RegistryLocation by_variable{"/r/it's my $HOME", automation::kRegistryVariable, ""};
+  const RegistryLocation per_user{"/home/me/.local/share/automation/registry", "per-user", ""};
+  struct Case {
+    const char* runtime_dir;  // below root
+    const char* regsvr;       // below root
+    RegistryLocation where;
+    std::string registry;  // AUTOMATION_REGISTRY as regsvr sees it
+  } cases[] = {
+      {"plain/lib", "plain/bin/regsvr", per_user, scratch.path()},
+      {"my build/bin", "my build/bin/regsvr", by_variable, by_variable.path},
+      {"it's; here/lib", "it's; here/bin/regsvr", by_variable, by_variable.path},
+      {"R&D (old)/lib/x86_64-linux-gnu", "R&D (old)/bin/regsvr", per_user, scratch.path()},
+  };
+  const std::string intro = "; register it with: ";
+  for (const Case& c : cases) {
+    const fs::path dir = root / c.runtime_dir;
+    const fs::path library = dir / "libgadget.so";
+    const fs::path regsvr = root / c.regsvr;
+    fs::create_directories(dir);
+    fs::copy_file(FIXTURE_PATH, library);
+    WriteFile(regsvr, kEchoingRegsvr, kExecutable);
+    const std::string advice =
+        automation::RegisterAdvice(dir.string(), c.where, CLSID_Gadget, "");
+    ASSERT_EQ(advice.rfind(intro, 0), 0u) << c.runtime_dir << ": " << advice;
+    EXPECT_EQ(ShellOutput(advice.substr(intro.size())),
+              "[" + c.registry + "]\n[" + regsvr.string() + "]\n[" + library.string() + "]\n")
+        << advice;
+  }
+}
+
 }  // namespace
